Choosing an attachment repeats its decisions. The starting folder falls back to the raster folder in two separate checks, the test for version 8 of "ИсходныеДанные" is written twice, and three refusals of a chosen name each spell out their own status text, warning and return. Those refusals have already drifted: for a forbidden character the warning opens before the status line says "Файл не выбран.", while the other two report the status first. State these decisions once, and let the status come before the warning in all three refusals. Folders, filters, texts and stored values stay as they are.

The attachment code in ВыбратьФайл and ПараметрыВыбораФайла gives correct results, but it says several things more than once. After the chooser returns a name, three blocks follow one another: empty name, forbidden character, file that does not exist. Each of them shows ФайлНеВыбран, calls предупредить with its own text and returns. Only the text differs in substance, so the shape of a refusal is copied three times around the checks that matter.

The copies no longer agree. The empty name and the missing file show the status first and warn afterwards, but the forbidden character warns first. The status line was last set to д.статус before the chooser opened, so while that one warning is up, the window probably still invites the user to choose a file. Nothing in these lines gives a reason for the difference, and it looks like the usual result of repeating a block by hand.

I want the checks to answer one question, namely why the name cannot be attached, and the caller to carry out the refusal once. A file-local function, причинаОтказа, takes the trimmed name and returns the warning text, or no value when the file is fine. ВыбратьФайл then has a single block that shows ФайлНеВыбран, warns with the returned text and returns. The order of the checks stays: empty, forbidden character, missing file. That matters because a name with a forbidden character normally does not exist either, and the user should hear about the character.

I considered a smaller helper that only shows the status and the warning, called from each of the three blocks. It would remove one line per block and leave three branches with three returns, so the next check could again be written in its own way. I return std::optional<QString> rather than treat an empty string as success, because the decision to refuse then does not depend on the message having any text. The file already uses std::optional for chooser results, so this brings in nothing new.

Take "/home/u/a?b.pdf" as the chosen name. Under the present lines bad becomes "?", the warning from СообщениеНедопустимыйСимвол opens, and "Файл не выбран." is shown only after the user closes it. Under the new lines причинаОтказа returns the same warning text, the status line changes first and the warning opens second. The field keeps its old value in both cases, and the final status is the same. This order is the one difference a user can notice.

A cancelled chooser stays outside the shared refusal. It gives no value, reports only through the status line and returns before the remembered folder is moved to the folder of a chosen name, and folding it in would add a warning that nobody wants. A name that was returned still updates последняя before it is checked, so a refused file moves the folder for the next choice as it does now. I only keep the result of ПапкаПути(name) in a variable instead of computing it twice.

The starting folder has a similar problem. ПараметрыВыбораФайла fills д.папка from the field's text, falls back to the raster folder inside that branch, and later tests д.папка for emptiness again to choose between the remembered folder and the raster folder. There are really two steps: pick the candidate, which is the text's folder or, for pdfOnly and an empty field, the remembered one, and then use the raster folder if the candidate is empty. Written that way, the fallback appears once. растры always puts a slash in its result, so the second test could never fire after the first fallback, and the results are equal.

With the program folder "/data/prog" and the remembered folder "/last", the text "скан.pdf" without pdfOnly has no folder of its own. The present lines set д.папка to "/data/prog/Растры" in the inner check and skip the later one; the new lines take an empty candidate and reach the same path. With pdfOnly the candidate is "/last" and it is kept, and with an empty remembered folder it becomes "/data/prog/Растры" again. The comment that ties this to ЗначениеВложения still holds, so I keep it next to the fallback.

Two small repetitions belong to the same clean-up. The condition исходные && версияXML == 8 decides both the status text and the document filter, so I name it документы and use it in both places; pdfOnly still takes precedence for the title and the filter. When the remembered folder is not a directory, растры(программа) is built once for the test and once for the assignment, and a local constant is enough. The program folder remains the last resort there.

The existing expectations for ПараметрыВыбораФайла compare whole results, or only the folder in the case of pdfOnly with an empty remembered folder, and should hold unchanged. What is worth pinning down is the refusal: for an empty name, a name with "?" and a missing file, a test should expect the matching warning, an unchanged field and "Файл не выбран." already in the status line when the warning is asked for. It should also check that a refused file in another folder still moves the remembered folder.

@@ -40,6 +40,20 @@
 
 void предупредить(const QString& text) { prompter().message(text, MessageButtons::Ok, MessageIcon::Warning); }
 
+// The warning that tells why a chosen name cannot be attached; nothing when it can.
+std::optional<QString> причинаОтказа(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Файл не был выбран.");
+    // The file's own name is checked: the folders of a path are the system's business.
+    QString bad;
+    НедопустимыйСимволВИмени(QFileInfo(name).fileName(), bad, false);
+    if (!bad.isEmpty())
+        return СообщениеНедопустимыйСимвол(bad);
+    if (!QFileInfo(name).isFile())
+        return QStringLiteral("Файл не существует.");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Chooses the starting folder in order: the folder of the field's text, the program's raster
@@ -51,22 +65,18 @@
                                        const QString& папкаРастров, const QString& папкаПрограммы) {
     ДиалогВыбораФайла д;
     const QString t = текст.trimmed();
-    if (!pdfOnly && !t.isEmpty()) {
-        д.папка = ПапкаПути(t).trimmed();
-        // The counterpart of ЗначениеВложения, which stores a file of the raster folder by its
-        // bare name: a text without a folder is looked for there.
-        if (д.папка.isEmpty())
-            д.папка = растры(папкаПрограммы);
-    }
+    const QString папка = pdfOnly || t.isEmpty() ? папкаРастров : ПапкаПути(t).trimmed();
+    // The counterpart of ЗначениеВложения, which stores a file of the raster folder by its
+    // bare name: a text without a folder is looked for there.
+    д.папка = папка.isEmpty() ? растры(папкаПрограммы) : папка;
     д.имя = QFileInfo(t).fileName();
-    if (д.папка.isEmpty())
-        д.папка = папкаРастров.isEmpty() ? растры(папкаПрограммы) : папкаРастров;
     const bool исходные = ключВкладки == КлючИсходныхДанных;
-    д.статус = исходные && версияXML == 8 ? QStringLiteral("Выберите файл...") : QStringLiteral("Выберите файл изображения...");
+    const bool документы = исходные && версияXML == 8;
+    д.статус = документы ? QStringLiteral("Выберите файл...") : QStringLiteral("Выберите файл изображения...");
     if (pdfOnly) {
         д.заголовок = QStringLiteral("Выбрать образ документа");
         д.фильтр = ФильтрОбразаДокумента;
-    } else if (исходные && версияXML == 8) {
+    } else if (документы) {
         д.заголовок = QStringLiteral("Выбрать файл");
         д.фильтр = ФильтрДокументовИсходных;
     } else if (исходные && версияXML >= 5) {
@@ -213,8 +223,10 @@
     statusSink().showStatus(д.статус);
     // A remembered folder that is empty or has disappeared is replaced by the raster folder, or by
     // the program folder when that doesn't exist either.
-    if (!QFileInfo(последняя).isDir())
-        последняя = QFileInfo(растры(программа)).isDir() ? растры(программа) : программа;
+    if (!QFileInfo(последняя).isDir()) {
+        const QString папкаРастров = растры(программа);
+        последняя = QFileInfo(папкаРастров).isDir() ? папкаРастров : программа;
+    }
     int filter = д.номерФильтра;
     const std::optional<QString> chosen =
         fileChooser().openFileWithFilter(д.заголовок, д.папка, д.имя, filterFromWindowsForm(д.фильтр), filter);
@@ -227,24 +239,12 @@
     const QString name = chosen->trimmed();
     // Remembered before the name is checked, so even a refused file moves the folder for the next
     // choice.
-    if (!ПапкаПути(name).isEmpty())
-        последняя = ПапкаПути(name);
-    if (name.isEmpty()) {
+    if (const QString папка = ПапкаПути(name); !папка.isEmpty())
+        последняя = папка;
+    // The status comes first, so the window already tells the outcome while the warning is open.
+    if (const std::optional<QString> отказ = причинаОтказа(name)) {
         statusSink().showStatus(ФайлНеВыбран);
-        предупредить(QStringLiteral("Файл не был выбран."));
-        return;
-    }
-    // The file's own name is checked: the folders of a path are the system's business.
-    QString bad;
-    НедопустимыйСимволВИмени(QFileInfo(name).fileName(), bad, false);
-    if (!bad.isEmpty()) {
-        предупредить(СообщениеНедопустимыйСимвол(bad));
-        statusSink().showStatus(ФайлНеВыбран);
-        return;
-    }
-    if (!QFileInfo(name).isFile()) {
-        statusSink().showStatus(ФайлНеВыбран);
-        предупредить(QStringLiteral("Файл не существует."));
+        предупредить(*отказ);
         return;
     }
     // The field is written only here, after every check has passed, so each earlier return leaves
